The file tests leave several promised results unchecked. No test reads a file back after a second, successful atomic write, so a broken replacement would go unnoticed. Folder listings are not tested at all, nor is the read that tells a missing file from one that cannot be read. Renaming, removing a single file, write times and folder writability are also untested. Please cover these results, including linked entries, an empty folder against one that cannot be listed, and a failed write leaving the old file's write time alone. Callers act on these differences, so a regression should show up here.

The atomic write test proves the failure half of its name well. It writes "first version", lowers the file-size limit to 8 bytes, tries to write 64 characters, and then expects the old text and one entry in the folder. The success half is weaker. The first write creates a new file, and no later write to the same path succeeds and is read back.

That matters because replacing is a different operation from creating. Suppose a faulty WriteFileAtomic wrote over the old bytes without truncating. Writing "second", which is 6 bytes, over "first version", which is 13 bytes, would leave "secondversion". The present checks would not detect this. With the new lines the read must give exactly "second" and FileSize must answer 6, so that fault fails at once.

I choose a second text shorter than the first for this reason, since a longer one would hide leftover bytes. I do the second write after setrlimit has restored the old limit, and after the existing count of folder entries, so the failure checks still look at the state that the failed write left. Afterwards I list the folder again and expect one entry, because a successful write must not leave its temporary file behind either.

For the failed write I also want to know that the old file was not touched, and not only that its text is the same. Rewriting identical bytes would satisfy the text comparison. I therefore take PathWriteTime straight after the first write and compare it after the failure. The header promises that the old file is untouched on failure, so the two values have to be equal. This needs no sleep, because I expect equality and not a later time.

The loop over a missing path and the home folder shows why a finer read function exists. ReadWholeFile answers false and leaves empty bytes for both paths, and FileSize answers -1 for both. From those answers a caller cannot tell "nothing there" from "there but unreadable". ReadFileIfPresent is declared to make that distinction, with FileRead::Missing for the first and FileRead::Failed for a folder, so it deserves a test of its own.

In that test, the path "nope" must give Missing and home.dir() must give Failed. I also read a file of zero bytes, which must give Read with empty bytes and a FileSize of 0. That is the case most easily mistaken for a missing file. The ordinary file holds five bytes, among them a zero byte and a CR LF pair, so a reader that stops at the zero or converts line ends is caught as well.

An ordinary file that exists but cannot be read is harder to arrange. Removing its read permission is the obvious way, but the header notes that the tests run as root, where permission bits do not stop a read. The header offers FailFileReadsForTests for exactly this, so I use it with a count of 1. That count applies to reads of files that exist, so a read of "nope" in between must still say Missing and must not use it up. The next read of the real file fails, and the one after it succeeds. The last read also shows that the seam is used up, so it does not leak into other tests.

The home folder and the missing path differ in two more answers, which I check beside the loop. A folder has a write time that is not negative and can take files, while a missing path answers -1 and is not writable. Inside the loop I add that FileExists is false for both, since a folder is not a regular file. I do not check DirectoryWritable on a path that names a regular file. The declaration suggests false, but that case would need checking against the implementation first.

ListFolder has the richest contract and gets its own test. The folder holds a subfolder, a drawing with a non-ASCII name, a link to the drawing and a link to the subfolder. The first three must come back as Directory, File and File. The link to the subfolder must be Other, so that a recursive walk does not follow it round in a loop. Code that simply followed links with stat would report Directory there, and the comparison would fail.

The order of the entries is the system's own, so comparing a vector against a fixed sequence would be fragile. I collect the names and kinds into a std::map and compare the two maps. A map would hide an entry listed twice, so I compare the number of returned entries with the expected size as well. The entries "." and ".." need no separate check, because either one would already make the maps differ. I leave out a link whose target is gone, since the declaration does not spell out that case.

The listed flag separates an empty folder from one that cannot be listed. Both give an empty vector, so the test has to look at the flag. I set it to the opposite value before each of these calls: false before listing the empty folder, and true before listing a missing path or a regular file. If ListFolder forgot to write the flag, the old value would remain and the check would fail.

In the tree test, the expectation after RemoveDirectoryTree is that PathExists is false. A PathExists that always answered false would meet that just as well. I therefore first expect true for the folder, and also pin down that DirectoryExists accepts it and FileExists refuses it, while FileExists accepts the drawing inside. The existing check afterwards then shows a real change.

The copy checks end with a.xml holding "A2" and b.xml holding "A", which is a good starting point for RenameFile. Renaming a onto b must succeed, unlike the copy, which refuses an existing target. Afterwards a is gone and b reads "A2". A second rename has no source, so it must answer false and leave b at "A2", and a copy without a source must be refused too. RemoveFile then takes b away. I do not test removing a file that is already gone, because the declaration does not say clearly which answer it gives.

I keep all this in the existing suite instead of adding checks to the document folder or thread tests, because each new case is about files and folders. The only new includes are map, string and vector from the standard library, and every existing expectation stays as it is. The Chinese names go through W as the present ones do. All the files live below a TempHome, so the real home folder is not touched.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -25,11 +28,45 @@
 using namespace marrowfin;
 using marrowfin::test::TempHome;
 
+TEST(Files, ListFolderTellsKindsAndAnEmptyFolderFromNone) {
+    TempHome home;
+    const std::string top = home.file("列表");
+    std::filesystem::create_directories(top + "/folder/empty");
+    test::WriteBytes(top + "/图.dwg", "x");
+    std::filesystem::create_symlink(top + "/图.dwg", top + "/file link");
+    std::filesystem::create_directory_symlink(top + "/folder", top + "/folder link");
+    bool listed = false;
+    const std::vector<FolderEntry> entries = ListFolder(W(top), &listed);
+    EXPECT_TRUE(listed);
+    // The order is the system's own, so the entries are compared by name.
+    std::map<std::u16string, FolderEntry::Kind> kinds;
+    for (const FolderEntry& entry : entries) kinds[entry.name] = entry.kind;
+    const std::map<std::u16string, FolderEntry::Kind> expected = {
+        {u"folder", FolderEntry::Directory},
+        {u"图.dwg", FolderEntry::File},
+        {u"file link", FolderEntry::File},
+        {u"folder link", FolderEntry::Other},  // no walk follows it
+    };
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(kinds, expected);
+    // An empty folder is listed; a missing one and a file are not.
+    listed = false;
+    EXPECT_TRUE(ListFolder(W(top + "/folder/empty"), &listed).empty());
+    EXPECT_TRUE(listed);
+    for (const std::string& p : {home.file("nope"), top + "/图.dwg"}) {
+        listed = true;
+        EXPECT_TRUE(ListFolder(W(p), &listed).empty());
+        EXPECT_FALSE(listed) << p;
+    }
+}
+
 TEST(Files, AtomicWriteReplacesWholeOrNotAtAll) {
     TempHome home;
     const std::u16string path = W(home.file("图库/Show.xml"));
     ASSERT_TRUE(CreateDirectories(W(home.file("图库"))));
     ASSERT_TRUE(WriteFileAtomic(path, "first version"));
+    const int64_t written = PathWriteTime(path);
+    EXPECT_GE(written, 0);
     // A write that fails half-way (the file-size limit stops it) leaves the old file whole, and no temporary.
     struct rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -44,14 +81,49 @@
     std::string bytes = "stale";
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "first version");
+    EXPECT_EQ(PathWriteTime(path), written) << "a failed write does not touch the old file";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.file("图库")), {}), 1);
+    // A write that succeeds replaces the longer old text whole, and leaves no temporary either.
+    ASSERT_TRUE(WriteFileAtomic(path, "second"));
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "second");
+    EXPECT_EQ(FileSize(path), 6);
+    EXPECT_EQ(ListFolder(W(home.file("图库"))).size(), 1u);
     EXPECT_FALSE(WriteFileAtomic(W(home.file("missing/dir/x.xml")), "x"));
     // Missing files and folders read as nothing.
     for (const std::u16string& p : {W(home.file("nope")), W(home.dir())}) {
         EXPECT_FALSE(ReadWholeFile(p, bytes));
         EXPECT_EQ(bytes, "");
         EXPECT_EQ(FileSize(p), -1);
-    }
+        EXPECT_FALSE(FileExists(p));
+    }
+    // A folder has a write time and can take files; a missing path has and does neither.
+    EXPECT_GE(PathWriteTime(W(home.dir())), 0);
+    EXPECT_TRUE(DirectoryWritable(W(home.dir())));
+    EXPECT_EQ(PathWriteTime(W(home.file("nope"))), -1);
+    EXPECT_FALSE(DirectoryWritable(W(home.file("nope"))));
+}
+
+TEST(Files, ReadFileIfPresentTellsMissingFromUnreadable) {
+    TempHome home;
+    const std::u16string path = W(home.file("a.xml")), empty = W(home.file("empty.xml")), nope = W(home.file("nope"));
+    const std::string content("a\0b\r\n", 5);  // bytes come back as they were written
+    ASSERT_TRUE(WriteFileAtomic(path, content));
+    ASSERT_TRUE(WriteFileAtomic(empty, ""));
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadFileIfPresent(path, bytes), FileRead::Read);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(ReadFileIfPresent(empty, bytes), FileRead::Read);  // empty is not missing
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(FileSize(empty), 0);
+    EXPECT_EQ(ReadFileIfPresent(nope, bytes), FileRead::Missing);
+    EXPECT_EQ(ReadFileIfPresent(W(home.dir()), bytes), FileRead::Failed);
+    // A missing file stays missing and does not use up the failure meant for one that exists.
+    FailFileReadsForTests(1);
+    EXPECT_EQ(ReadFileIfPresent(nope, bytes), FileRead::Missing);
+    EXPECT_EQ(ReadFileIfPresent(path, bytes), FileRead::Failed);
+    EXPECT_EQ(ReadFileIfPresent(path, bytes), FileRead::Read);
+    EXPECT_EQ(bytes, content);
 }
 
 TEST(Files, RemoveTreeAndCopy) {
@@ -61,6 +133,10 @@
     test::WriteBytes(top + "/a/file.dwg", "x");
     chmod((top + "/a/file.dwg").c_str(), 0444);
     chmod((top + "/a/b/c").c_str(), 0555);
+    EXPECT_TRUE(PathExists(W(top)));
+    EXPECT_TRUE(DirectoryExists(W(top)));
+    EXPECT_FALSE(FileExists(W(top)));
+    EXPECT_TRUE(FileExists(W(top + "/a/file.dwg")));
     RemoveDirectoryTree(W(top));  // read-only entries go as well
     EXPECT_FALSE(PathExists(W(top)));
     const std::u16string a = W(home.file("a.xml")), b = W(home.file("b.xml"));
@@ -70,6 +146,15 @@
     ASSERT_TRUE(WriteFileAtomic(a, "A2"));
     EXPECT_FALSE(CopyFileNoOverwrite(a, b));
     EXPECT_EQ(test::ReadBytes(U8(b)), "A");
+    // A rename does replace the target; without a source it fails and the target stays.
+    EXPECT_TRUE(RenameFile(a, b));
+    EXPECT_FALSE(PathExists(a));
+    EXPECT_EQ(test::ReadBytes(U8(b)), "A2");
+    EXPECT_FALSE(RenameFile(a, b));
+    EXPECT_FALSE(CopyFileNoOverwrite(a, W(home.file("c.xml"))));
+    EXPECT_EQ(test::ReadBytes(U8(b)), "A2");
+    EXPECT_TRUE(RemoveFile(b));
+    EXPECT_FALSE(PathExists(b));
 }
 
 TEST(DocumentRoot, HonoursDocDirAndFallsBack) {
